The expected images in the Yorrin tests come from a reference mask that takes two 25 x 25 means, and each mean visits all 625 window values for every pixel. This work dominates the cost of computing the mask and grows with each setting or image compared. Make the reference mask much cheaper to compute, with exactly the same values, and have a test confirm that they agree with the plain window mean.

smoothMaskOf calls meanOf with side 25 twice: once on the grey plane and once on the shaped plane. meanOf collects the whole window of each pixel into a fresh vector and then adds it up, so each mean reads 625 values per pixel and also pays for the vector's growth. For the 41 x 30 image in MatchesThePlainReference, that is 1230 pixels and 768,750 reads per mean, or 1,537,500 per mask. The glow and clear arithmetic between the two means handles each pixel only once, so the means are where the time goes.

The window sum splits cleanly. The reflection at the borders treats the column index and the row index independently, so a 25 x 25 sum equals the sum of 25 horizontal sums taken at the reflected rows. I therefore add blurOf, which first stores the horizontal 25-value sum for each pixel and then adds 25 of those sums vertically. That is 50 reads per pixel, so the same image needs 61,500 reads per mean and 123,000 per mask. Only two planes are allocated per mean, instead of a vector per pixel.

I considered keeping the grey mean across settings, since it depends only on the source. That would save at most the first of the two means, because the shaped plane changes with glow and clear. A running sum that adds one value and drops another would read even less, but it needs extra care at the reflected borders, and a reference should stay easy to check by eye. Two short loops keep the formula recognisable. meanOf itself is shared by the reference code of other effects, so I leave it alone and use it as the yardstick.

Rounding is the point that could go wrong. The division must happen once, on the full sum, because meanOf truncates sum / 625. Suppose 12 horizontal sums are 24 and 13 are 26: the total is 626 and the mean is 1. Dividing each horizontal sum by 25 first would give thirteen ones, and 13 / 25 truncates to 0. blurOf keeps the undivided sums, so it returns 1 as meanOf does. Overflow is not a concern, since the largest total for byte values is 625 x 255 = 159,375. A flat plane of 191 gives horizontal sums of 4775, a total of 119,375 and a mean of 191 either way.

The other edge is the smallest size. With a reach of 12, a side of 13 is the least that a single reflection can serve: index -12 maps to 12 and index 24 maps to 0, both still inside the plane. The new test compares blurOf with meanOf value for value at 13 x 13, at 13 along one axis only, and at 41 x 30. Unequal sides matter there, because they would expose a width used where the height belongs. If the cheaper mean ever drifts from the plain one, this test fails directly, so a fault in the reference is not mistaken for a fault in the effect.

@@ -43,10 +43,33 @@
 constexpr float clearGain[21] = {0, 0.25f, 0.5f, 0.75f, 0.9f, 1, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f,
                                  1.6f, 1.7f, 1.8f, 1.9f, 2, 2.25f, 2.5f, 3, 3.5f, 4};
 
+// The same values as meanOf(p, 25). Reflection treats columns and rows independently, so the sums
+// of 25 columns are taken first and 25 of those are added over the rows: 50 reads per pixel, not
+// 625. The division comes last, because truncating the partial sums would change the mean.
+Plane blurOf(const Plane& p) {
+  constexpr int reach = 12;
+  Plane columnSums(p.width, p.height), out(p.width, p.height);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int sum = 0;
+      for (int dx = -reach; dx <= reach; ++dx) sum += p.mirrored(x + dx, y);
+      columnSums.at(x, y) = sum;
+    }
+  }
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      int sum = 0;
+      for (int dy = -reach; dy <= reach; ++dy) sum += columnSums.mirrored(x, y + dy);
+      out.at(x, y) = sum / (25 * 25);
+    }
+  }
+  return out;
+}
+
 // The blurred brightness before speckle.
 Plane smoothMaskOf(const Image& source, const Setting& s) {
   const double glow = glowGain[s.glow], clear = clearGain[s.clear];
-  const Plane shaped = meanOf(greyOf(source), 25).map([&](int v) {
+  const Plane shaped = blurOf(greyOf(source)).map([&](int v) {
     // Glow gain 1 (index 10) leaves v as it is. Clear gain 2 (index 15) gives 510 for v = 0, which
     // falls to 0 below, and 0 for v = 255, which gives 255; so the clear gain decides how dark a
     // blurred grey must be to be cleared.
@@ -54,7 +77,7 @@
     const int cleared = static_cast<int>((255 - raised) * clear + 0.5);
     return cleared < 256 ? 255 - cleared : 0;
   });
-  return meanOf(shaped, 25);
+  return blurOf(shaped);
 }
 
 // The speckled mask: one draw per pixel, row by row, left to right.
@@ -111,6 +134,15 @@
   // runRepeat returns 0 for a completed run and 1 when the effect refuses the image or is aborted.
   EXPECT_EQ(host->runRepeat(), 0);
   return host->image;
+}
+
+TEST(Yorrin, ReferenceBlurEqualsThePlainWindowMean) {
+  // A side of 13 is the smallest that one reflection serves: the window of an edge pixel then
+  // reaches exactly to the opposite edge.
+  for (const auto& [width, height] : {std::pair{13, 13}, std::pair{41, 13}, std::pair{13, 30}, std::pair{41, 30}}) {
+    const Plane grey = greyOf(testImage(width, height, 3, 12));
+    EXPECT_EQ(blurOf(grey).values, meanOf(grey, 25).values) << width << " x " << height;
+  }
 }
 
 TEST(Yorrin, MatchesThePlainReference) {
